The COM tests exercise the registered in-process server with a single live object from CoCreateInstance. We want coverage of two objects alive at once, with the library staying loaded until the last one is released, and of creating an object through the class object from CoGetClassObject. The server's detach count is read today but never checked, and it should be.

Set-up also needs to be trustworthy. Failures while copying or registering the server, converting the class id, or writing the bogus library file should be reported at that step, because today some go unnoticed and surface later as misleading activation or load errors.

The activation test asks the server for its counts and expects one attach and one object. That pins the simplest lifetime: one object comes into being, and the library may go once that object is released. An emulation that keeps only a loaded flag, or that lets the library go after the first release, satisfies this just as well as one that respects every live object. The difference only shows when two objects exist at the same time.

So the first new case creates two adders from the same class. It takes the module handle and the counts after the first creation, and checks after the second that the handle is the same, that the attach count has not moved and that the object count is 2. Releasing the first adder should bring the object count to 1, and CoFreeUnusedLibraries must then leave the library loaded. Only after the second release may it go.

With concrete values, the present test sees `attaches` 1 and `objects` 1, and no object count above 1 ever comes up there. In the new case the object counts read 1, then 2, then 1 again. Between the two releases I also call `second->add(20, 22)` and expect 42, because a module handle that still resolves is weaker evidence than a virtual call that still runs code in the library.

In that case I compare the attach count with the value taken after the first creation, instead of expecting 1. Several tests now load and unload the same library in one process, and whether a reload starts the server's static counters afresh depends on the host loader really unmapping it. The property under test is that a second creation does not attach again, and the relative comparison states exactly that. The absolute expectation of 1 stays in the test that already has it.

The second gap is the class object. CoGetClassObject and IClassFactory are declared in the emulated ole32 header, and CoCreateInstance probably goes through the same path internally, but a program may hold the factory itself. The new case fetches IID_IClassFactory, calls CreateInstance for the adder interface, releases the factory and then uses the adder. The object has to outlive the factory that made it, so `add(-4, 9)` must still give 5, and the library must survive CoFreeUnusedLibraries until the adder is gone.

I deliberately do not check what the factory's Release returns. A server may keep its class object as a static whose reference count never reaches zero, or allocate one per request, and both are legitimate. The adder's Release is different: the case holds the only reference, and the existing activation test already relies on a return of 0 there. For the same reason I do not compare object counts while the factory is held, since a server may or may not count its factory.

Both new cases need the library copied into System32 and registered, which the activation test does inline at its start. Repeating that block twice more would invite the copies to drift apart, so I move it into `installServer`. The lower-case registered path and the mixed-case file name stay as they are, because the later check of the module file name depends on that difference, and the comment explaining it moves along with the code. CopyFileA is called with FALSE for its last argument, so copying over a file from an earlier test is allowed.

Sharing the set-up makes an existing weakness matter more. `registerServer` uses ASSERT_EQ, which in a helper only returns from the helper, as its own comment admits. If creating the key fails, the test carries on and fails in CoCreateInstance, probably with a class-not-registered result that points at activation instead of the registry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and it also catches a failure raised one level deeper, as when `installServer` calls `registerServer`. The comment has to change to say this.

The same helper ignores the result of writing ThreadingModel. That value is part of a proper registration, so it gets the same ASSERT_EQ against ERROR_SUCCESS as the path gets. I considered reading both values back, but the sizes passed leave out the terminating zero, and a read-back would then be testing how the registry treats unterminated strings, which is a separate subject.

In `clsidText`, neither the StringFromCLSID result nor the WideCharToMultiByte result is looked at. If the conversion fails, `text` is an uninitialised buffer and the returned string is garbage that ends up in a registry key name. The header describes the braced form as eight, four, four, four and twelve digits with four hyphens, which makes 38 characters, and a count of -1 includes the terminator, so the expected return is 39. For kTestServerClass today, a correct conversion and a broken one pass this point equally silently. Afterwards anything but 39 is reported there, and `text` starts as an empty string.

These two are EXPECT and not ASSERT because the function returns a std::string, and a fatal assertion needs a void function. Turning the result into an output parameter would spoil the one expression in which the class id text is used. A non-fatal failure beside a well-defined empty string is enough to explain whatever goes wrong next.

The counts get a small structure and a reader, `serverCounts`. The present code calls whatever `countsOf` returns straight away, so a missing export means a call through a null pointer and a crash of the whole test program. The reader adds an ordinary failure in that case and returns -1 in each field, a value that no expectation can mistake for a real count. It also makes `detaches` easy to check: the activation test already fetches that number and drops it, and with one attach and the library still loaded it has to be 0.

The library-name test writes two bytes to notalib.dll and looks at neither WriteFile nor CloseHandle. Its last expectation is ERROR_BAD_EXE_FORMAT, which rests on those two bytes being in the file, while an empty file would probably give the same error and hide a failed write. I pass a DWORD for the written count, require success and expect 2, and require the close to succeed before the load is tried. A bad handle from CreateFileA is caught by the WriteFile check, so it needs no check of its own.

One limit remains. A fatal failure after CoInitialize leaves the thread initialised, so a later test in the same process may then see S_FALSE as well. The present tests already behave this way, and wrapping the apartment in a scope object would cloud the tests whose subject is the pairing of CoInitialize and CoUninitialize, so I keep the explicit calls. The new cases balance theirs on the passing path, and they come before the failure test, which points the class at a missing library; each of them registers the real one for itself, so they do not depend on the order.

@@ -20,15 +20,17 @@
 // 64-byte buffer, which the braced form fits, and then freed with CoTaskMemFree.
 std::string clsidText(REFCLSID clsid) {
   LPOLESTR wide = nullptr;
-  StringFromCLSID(clsid, &wide);
-  char text[64];
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  EXPECT_EQ(StringFromCLSID(clsid, &wide), S_OK);
+  char text[64] = "";
+  // 38 characters and the terminating zero, which a count of -1 includes.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr), 39);
   CoTaskMemFree(wide);
   return text;
 }
 
 // Points the test class's InprocServer32 default value at path, which is where CoCreateInstance
-// looks for the library. A failing ASSERT only leaves this helper; the calling test goes on.
+// looks for the library. A failing ASSERT only leaves this helper, so the tests call it under
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void registerServer(const std::string& path) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT,
@@ -39,8 +41,19 @@
   ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                            static_cast<DWORD>(path.size())),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Apartment"), 9);
+  ASSERT_EQ(RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Apartment"), 9),
+            ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Copies the built library into the root, as setup copies the driver, and registers the copy. It is
+// registered in lower case; the module's file name comes back in the spelling the copy was given.
+// Called under ASSERT_NO_FATAL_FAILURE, like registerServer.
+void installServer() {
+  ASSERT_TRUE(CopyFileA(kxemu::windowsPath(kServerHostPath).c_str(),
+                        "C:\\WINDOWS\\System32\\KxTestServer.DLL", FALSE))
+      << GetLastError();
+  registerServer("c:\\windows\\system32\\kxtestserver.dll");
 }
 
 // Looks the export up by name and converts it to its typed signature; a missing export gives a
@@ -50,14 +63,26 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, "kxTestServerCounts")));
 }
 
+// What the server reports about itself; -1 stands for a count that could not be read.
+struct ServerCounts {
+  int attaches = -1;
+  int detaches = -1;
+  LONG objects = -1;
+};
+
+// Reads the counts of the loaded server. A missing export fails the test instead of crashing it.
+ServerCounts serverCounts(HMODULE module) {
+  ServerCounts counts;
+  const TestServerCountsFunction function = countsOf(module);
+  if (function == nullptr)
+    ADD_FAILURE() << "kxTestServerCounts is not exported";
+  else
+    function(&counts.attaches, &counts.detaches, &counts.objects);
+  return counts;
+}
+
 TEST(Com, CreatesAnObjectFromTheRegisteredServer) {
-  // The built library is copied into the root, as setup copies the driver.
-  ASSERT_TRUE(CopyFileA(kxemu::windowsPath(kServerHostPath).c_str(),
-                        "C:\\WINDOWS\\System32\\KxTestServer.DLL", FALSE))
-      << GetLastError();
-  // Registered in lower case; the module's file name below comes back in the spelling the copy was
-  // given.
-  registerServer("c:\\windows\\system32\\kxtestserver.dll");
+  ASSERT_NO_FATAL_FAILURE(installServer());
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   // A second initialisation on the same thread returns S_FALSE and still needs its own
@@ -76,17 +101,74 @@
   char name[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(module, name, MAX_PATH), 0u);
   EXPECT_STREQ(name, "C:\\WINDOWS\\System32\\KxTestServer.DLL");
-  int attaches = 0, detaches = 0;
-  LONG objects = 0;
-  countsOf(module)(&attaches, &detaches, &objects);
-  EXPECT_EQ(attaches, 1); // DllMain ran once, at load
-  EXPECT_EQ(objects, 1);
+  const ServerCounts counts = serverCounts(module);
+  EXPECT_EQ(counts.attaches, 1); // DllMain ran once, at load
+  EXPECT_EQ(counts.detaches, 0);
+  EXPECT_EQ(counts.objects, 1);
 
   // While an object lives the library stays; after its release it may go.
   CoFreeUnusedLibraries();
   EXPECT_NE(GetModuleHandleA("kxtestserver.dll"), nullptr);
   // Release returning 0 means the last reference is gone, so the next CoFreeUnusedLibraries may
   // unload the library.
+  EXPECT_EQ(adder->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleA("kxtestserver.dll"), nullptr);
+  CoUninitialize();
+}
+
+TEST(Com, TheServerStaysUntilItsLastObjectIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(installServer());
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ITestAdder* first = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, kTestAdderInterface,
+                             reinterpret_cast<void**>(&first)),
+            S_OK);
+  HMODULE module = GetModuleHandleA("kxtestserver.dll");
+  ASSERT_NE(module, nullptr);
+  const ServerCounts one = serverCounts(module);
+  EXPECT_EQ(one.objects, 1);
+
+  // The second object comes from the library that is already loaded: DllMain sees no new attach.
+  ITestAdder* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, kTestAdderInterface,
+                             reinterpret_cast<void**>(&second)),
+            S_OK);
+  EXPECT_EQ(GetModuleHandleA("kxtestserver.dll"), module);
+  const ServerCounts two = serverCounts(module);
+  EXPECT_EQ(two.attaches, one.attaches);
+  EXPECT_EQ(two.objects, 2);
+
+  // One object left is enough to keep the library, and that object still works.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(serverCounts(module).objects, 1);
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(GetModuleHandleA("kxtestserver.dll"), module);
+  EXPECT_EQ(second->add(20, 22), 42);
+  EXPECT_EQ(second->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleA("kxtestserver.dll"), nullptr);
+  CoUninitialize();
+}
+
+TEST(Com, TheClassObjectCreatesObjects) {
+  ASSERT_NO_FATAL_FAILURE(installServer());
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kTestServerClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_NE(factory, nullptr);
+  ITestAdder* adder = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kTestAdderInterface, reinterpret_cast<void**>(&adder)), S_OK);
+  ASSERT_NE(adder, nullptr);
+  // The count returned here is the server's affair: a class object may be static.
+  factory->Release();
+
+  // The object outlives the class object that made it, and keeps the library by itself.
+  CoFreeUnusedLibraries();
+  ASSERT_NE(GetModuleHandleA("kxtestserver.dll"), nullptr);
+  EXPECT_EQ(adder->add(-4, 9), 5);
   EXPECT_EQ(adder->Release(), 0u);
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleA("kxtestserver.dll"), nullptr);
@@ -107,7 +189,7 @@
   EXPECT_EQ(object, nullptr);
   // The class now resolves, but its library is not on disk, so the load failure comes back as an
   // HRESULT.
-  registerServer("C:\\WINDOWS\\System32\\missing.dll");
+  ASSERT_NO_FATAL_FAILURE(registerServer("C:\\WINDOWS\\System32\\missing.dll"));
   EXPECT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   CoUninitialize();
@@ -153,8 +235,10 @@
       CreateFileA("C:\\WINDOWS\\System32\\notalib.dll", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // Only the two header bytes are written, so the file exists but cannot load: the error is
   // ERROR_BAD_EXE_FORMAT rather than a not-found error.
-  WriteFile(h, "MZ", 2, nullptr, nullptr);
-  CloseHandle(h);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, "MZ", 2, &written, nullptr)) << GetLastError();
+  EXPECT_EQ(written, 2u);
+  ASSERT_TRUE(CloseHandle(h));
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("notalib.dll"), nullptr); // found in System32 by name
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
